Save can write a settings file larger than the 1 MiB that IniFile agrees to read. The save appears to succeed, but the file then reads as empty, so the settings of every album in it are lost to the program. Save should refuse such a result with a RegistryError, leave the existing file as it is, and tell the user how large the file would be and which newly written value is the longest.

Save builds the complete file in the string text, one section after another, and passes it straight to AtomicFile, whatever its length. The reading side does have a limit: IniFile treats a file over IniFile::kMaxSize, which is 1 << 20 or 1048576 bytes, as empty and marks it unreadable. Save can therefore commit a file that the next RegistryStore cannot read. Because all albums share this file, one oversized value hides the settings of the others too. TfrmOption writes BackPic from a text taken from the user interface, so the length of a value is not fixed by the program.

Suppose BackPic is written with 1100000 letters x. Under the present lines, text becomes longer than 1100000 bytes, the temporary file is written, synced and committed, and Save returns normally. A store built afterwards finds no values, so Read gives nullopt even for a short TurnTime in another section. Under the new lines, Save throws a RegistryError before any AtomicFile exists. The message gives the size of text, the limit 1048576 and the key BackPic. With a BackPic of 20 letters and an otherwise small file, the check returns at once and the write goes ahead as it does now.

I considered limiting the length of a single value in Write, but that would not be sufficient. Many moderate values, or many albums, can exceed the limit together, and Write does not know what other processes have put into the file. Raising the limit is a decision for IniFile, and it would only move the problem. The finished text is the one place where the exact number of bytes is known, including section names, comments and escapes, so I check it there, immediately before the try block.

The comparison has to match the reader: a file over kMaxSize is refused, so a text of exactly 1048576 bytes must still be saved and one of 1048577 bytes must not. For the message I search written_, because those are the values this store is trying to add and the user can shorten. If written_ is empty, there is no such value, and the message gives only the two sizes. The throw comes before values_ and written_ are updated at the end of Save, so the pending values stay in the store. The caller can write a shorter BackPic and call Save again. RegistryError is already what Save throws when it cannot write, but it is still worth checking that the options form shows its message.

A test should save a small value, then write an oversized one and expect RegistryError from Save. It should check that a new store still reads the small value, and that the message contains the long value's key. It should then write a short value under the same key and expect Save to succeed. A further case at exactly kMaxSize bytes would pin down the boundary.

@@ -4,7 +4,8 @@
  * once, and in written_, the changes not yet saved. Save takes an exclusive lock on the folder,
  * reads the file again, and merges only the written_ keys into this section. Other sections, and
  * other keys changed by other processes, are kept. It then replaces the file atomically and takes
- * the saved section as its new values_.
+ * the saved section as its new values_. A result too large to be read back is refused instead, and
+ * the old file stays.
  */
 #include "platform/RegistryStore.h"
 
@@ -163,6 +164,26 @@
   private:
     int fd_;
 };
+
+// IniFile reads a file of more than kMaxSize bytes as empty, so writing one would lose the settings
+// of every album. Throws for such a text. The message names the longest of the written values, the
+// one most worth shortening.
+void CheckReadableSize(const std::string& path, const std::string& text,
+                       const std::vector<IniFile::Entry>& written) {
+    if (text.size() <= IniFile::kMaxSize)
+        return;
+    std::string message = path + ": not saved, because it would take " +
+                          std::to_string(text.size()) + " bytes and at most " +
+                          std::to_string(IniFile::kMaxSize) + " can be read back";
+    const IniFile::Entry* longest = nullptr;
+    for (const IniFile::Entry& e : written)
+        if (!longest || e.Value.size() > longest->Value.size())
+            longest = &e;
+    // Nothing need have been written: other processes may have filled the file by themselves.
+    if (longest)
+        message += "; the longest new value is \"" + longest->Key + "\"";
+    throw RegistryError(message);
+}
 
 // Private mode and data on the disk before the rename makes the file visible.
 void SyncTemporary(const std::string& tempPath) {
@@ -258,6 +279,10 @@
             text += ValueLine(e);
     }
 
+    // Checked before anything is replaced. written_ is kept, so a shorter value can be written and
+    // saved afterwards.
+    CheckReadableSize(path_, text, written_);
+
     try {
         AtomicFile file(path_);
         file.Out().Write(text.data(), text.size());
